The seed files for the picturefeed fuzz targets are all tiny, so the fuzzer starts from inputs that never reach the parts of the formats that depend on length. The compressed TIFF samples hold only short runs and strips, every BMP row needs padding and every palette is full, and the only natural SPF sample is a short English text. Please add small valid samples that cover long runs, wide codes, many strips, unpadded rows, a short palette, all byte values and a deep code tree. The existing samples must keep their names and contents.

The program writes the starting corpus for three fuzz targets, and a fuzzer is only as quick as that corpus lets it be. A mutator flips bits and splices bytes easily, but it rarely invents a long, consistent LZW stream or a valid Huffman tree. So I look at each sample and ask which decoder states it can reach at all. The answer is that the samples vary the formats' options and hardly vary their lengths.

The CCITT sample shows this most clearly. Its rows are five bytes each, which is 40 pixels, so no run can exceed 40. In Modified Huffman coding, a run of 64 or more is written as a make-up code followed by a terminating code. The present sample therefore contains terminating codes only, and half of the code tables is never touched by a seed.

LZW has the same problem. The page is 9 by 6 with three 8-bit samples and four rows per strip, so its largest strip is 108 bytes. That gives at most 108 data codes plus the clear and end codes. New table entries start at 258, so the table stays well below 511, where TIFF widens its codes from nine to ten bits. A decoder fed this sample never changes width and never sees a full table.

PackBits rows on the present page are nine bytes, while a packet can hold 128. No row needs to be split between packets. The uncompressed page has six rows at four per strip, so its strip tables have two entries. Neither sample is wrong, but both stop before the place where counting errors usually sit.

For CCITT I want one page that covers the tables systematically instead of a few hand-picked long runs. A width of 1791 is 1728 plus 63, the largest make-up code of the basic table plus the largest terminating code. With 64 rows, row y gets a white run of 64 * (y % 28) + y, and the rest of the row is black. The black run is then 64 * (27 - y % 28) + (63 - y), so both colours go through all 64 terminating codes and all 27 make-up codes.

Two rows check the arithmetic. Row 0 has a white run of 0 and a black run of 1791, which is 1728 plus 63. Row 63 has a white run of 448 + 63 = 511 and a black run of 1280 with terminating code 0. The longest white run is in row 55, 1728 + 55 = 1783, which still fits in the width. Page fills its data with a pattern, so the buffer has to be zeroed before the black bits are set, and that also leaves the one padding bit at the end of each row clear.

For LZW the simplest input that fills the table is noise, because almost every byte then takes a code of its own. A single strip of 64 by 80 bytes is 5120 bytes. The table needs a little over 3800 codes to fill, so the stream should pass through ten, eleven and twelve bits and restart after a clear with over a thousand bytes left. Smooth data would compress into far fewer codes and need a much larger page. The existing colour sample remains the one that exercises repeated strings and the predictor.

For PackBits I prefer rows whose packets can be predicted. A row of 300 equal bytes needs repeats of 128, 128 and 44. A row counting up by one has no equal neighbours, so it needs literals of 128, 128 and 44. The third row starts with 129 equal bytes, one more than a packet holds, and then continues with literals. Under the present sample a nine-byte row never needs such a split.

The BMP table fixes the width at 5 in the loop. Packed rows are then 1, 5, 15 and 30 bytes for the four depths, and none of those is a multiple of four, so every file has row padding. A 1-bit row of 32 pixels is 4 bytes and a 24-bit row of 4 pixels is 12 bytes, and both need no padding. Moving the width into the table is cleaner than a second loop. I also store the 24-bit one top-down, since only the 8-bit sample is stored that way now.

The palette is the other BMP gap. BmpSpec writes 2^bits entries when coloursUsed is 0, and the loop never sets that field. An 8-bit file with 16 entries moves the pixel data to a different offset. The pattern bytes have to be reduced for it, because a byte of 200 would point past the 16 entries, while 200 % 16 gives 8. The existing four rows come first with width 5 and coloursUsed 0, so they draw the same seeds 10 to 13 and produce the same bytes.

For SPF, the text has fewer than two hundred characters and uses mostly lower-case letters. Its longest codes are probably around eight bits, and no byte value above 127 occurs in it. Encoding each of the 256 values once gives a balanced tree with eight-bit codes and 255 internal nodes, numbered from 256 to 510. That reaches the top of the index range without building any nodes by hand.

The deep tree needs skewed counts. If 14 letters occur 1, 1, 2, 3, 5 and so on up to 377 times, each merge in the Huffman construction joins the next letter to the chain built so far. The result is a code of 13 bits for the two rarest letters and one bit for the commonest, from only 986 bytes of data. I use EncodeSpf for both samples rather than writing node records, so the file layout stays the encoder's concern.

Size is the main cost, since small seeds mutate faster. The CCITT page compresses to a few hundred bytes and most of the others are just as modest. The LZW noise is the largest, probably between six and seven kilobytes, because noise expands under twelve-bit codes. If a fuzz target runs with a lower input limit, that seed would be cut short, so the limit still has to be checked. I accept the size because a full table cannot be reached with much less.

A test should run the program on the three folder names and feed each file to its reader, expecting it to be accepted and the decoded rows to match the data given to the builder. The row splits at 128 and 129, the run lengths of rows 0 and 63, and the 16-entry palette are the values worth pinning down. It should also compare the older samples byte for byte with their present contents. Whether the readers accept every one of the added layouts is probable, since they are ordinary uses of these formats, but it needs that run to confirm.

@@ -3,7 +3,10 @@
 //   fuzz_seeds_picturefeed <folder>...
 // Each folder is named for its target (picturefeed_tiff, picturefeed_bmp,
 // picturefeed_spf) and receives that target's small, valid samples: the
-// kinds of file the readers accept, for the fuzzer to mutate from.
+// kinds of file the readers accept, for the fuzzer to mutate from. Beside the
+// smallest file of a kind there are samples just long enough to reach what
+// depends on length: long runs, wide codes, many strips, deep code trees.
+// Mutation alone seldom finds these.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,9 @@
   std::vector<Seed> out;
   out.push_back({"none_grey_mm.tif", zkimg::BuildTiff({Page(9, 6, {8}, TiffCompression::None, 4, 1)}, true)});
 
+  // Strip tables of fourteen entries, the last strip a single row.
+  out.push_back({"many_strips_mm.tif", zkimg::BuildTiff({Page(9, 40, {8}, TiffCompression::None, 3, 9)}, true)});
+
   // Bilevel rows of short and long runs, two strips, black as 1.
   zkimg::TiffPage fax = Page(40, 4, {1}, TiffCompression::CCITT, 2, 2);
   fax.photometric = 0;
@@ -63,8 +69,21 @@
   std::memcpy(fax.data.data(), runs, sizeof runs);
   out.push_back({"ccitt.tif", zkimg::BuildTiff({fax}, false)});
 
+  // Each row is one white run and one black run. Together the 64 rows use
+  // every make-up code from 64 to 1728 and every terminating code from 0 to
+  // 63, in both colours.
+  zkimg::TiffPage longFax = Page(1791, 64, {1}, TiffCompression::CCITT, 0, 6);
+  longFax.photometric = 0;
+  longFax.data.assign(longFax.data.size(), 0);
+  const size_t faxRow = longFax.data.size() / longFax.length;
+  for (uint32_t y = 0; y < longFax.length; ++y)
+    for (uint32_t x = 64 * (y % 28) + y; x < longFax.width; ++x)
+      longFax.data[y * faxRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+  out.push_back({"ccitt_all_runs.tif", zkimg::BuildTiff({longFax}, false)});
+
   // Smooth colour, so that the differences repeat and the code table's
-  // strings, including the one not yet in the table, are used.
+  // strings, including the one not yet in the table, are used. The strips are
+  // too short for codes of more than nine bits.
   zkimg::TiffPage lzw = Page(9, 6, {8, 8, 8}, TiffCompression::LZW, 4, 3);
   lzw.predictor = 2;
   for (uint32_t y = 0; y < 6; ++y)
@@ -76,11 +95,26 @@
     }
   out.push_back({"lzw_rgb_pred.tif", zkimg::BuildTiff({lzw}, false)});
 
+  // Noise in one strip: nearly every byte takes a code of its own, so that
+  // the codes widen from nine bits to twelve and the table fills up and is
+  // cleared before the strip ends.
+  out.push_back({"lzw_full_table.tif", zkimg::BuildTiff({Page(64, 80, {8}, TiffCompression::LZW, 0, 7)}, false)});
+
   // Repeats and literals in each row; a second, uncompressed 16-bit page.
   zkimg::TiffPage packed = Page(9, 6, {8}, TiffCompression::PackBits, 4, 4);
   for (uint32_t y = 0; y < 6; ++y) std::memset(packed.data.data() + size_t(y) * 9, int(20 * y), 3 + y % 3);
   out.push_back({"packbits_two_dirs.tif",
                  zkimg::BuildTiff({packed, Page(9, 6, {16}, TiffCompression::None, 4, 5)}, false)});
+
+  // Rows longer than the 128 bytes a packet holds: one repeat, only literals,
+  // and a repeat one byte too long for its packet with literals after it.
+  zkimg::TiffPage wide = Page(300, 3, {8}, TiffCompression::PackBits, 0, 8);
+  for (uint32_t x = 0; x < 300; ++x) {
+    wide.data[x] = 0x5A;
+    wide.data[300 + x] = uint8_t(x);
+    wide.data[600 + x] = uint8_t(x < 129 ? 0xC3 : x);
+  }
+  out.push_back({"packbits_long_runs.tif", zkimg::BuildTiff({wide}, false)});
   return out;
 }
 
@@ -90,16 +124,33 @@
     const char* name;
     uint16_t bits;
     bool topDown;
-  } kinds[] = {{"b1.bmp", 1, false}, {"b8.bmp", 8, true}, {"b24.bmp", 24, false}, {"b48.bmp", 48, false}};
+    int32_t width;
+    uint32_t coloursUsed;  // 0: the full palette; else for 8 bits only
+  } kinds[] = {
+      // Five pixels: at each depth the file pads the row.
+      {"b1.bmp", 1, false, 5, 0},
+      {"b8.bmp", 8, true, 5, 0},
+      {"b24.bmp", 24, false, 5, 0},
+      {"b48.bmp", 48, false, 5, 0},
+      // Rows of a multiple of four bytes, which need no padding.
+      {"b1_unpadded.bmp", 1, false, 32, 0},
+      {"b24_unpadded.bmp", 24, true, 4, 0},
+      // Pixels that begin after a palette of 16 entries.
+      {"b8_short_palette.bmp", 8, false, 5, 16},
+  };
   uint32_t seed = 10;
   for (const auto& k : kinds) {
     zkimg::BmpSpec s;
-    s.width = 5;
+    s.width = k.width;
     s.height = 3;
     s.bits = k.bits;
     s.topDown = k.topDown;
-    const size_t packed = (size_t(k.bits) * 5 + 7) / 8;
-    out.push_back({k.name, zkimg::BuildBmp(s, Pattern(packed * 3, seed++))});
+    s.coloursUsed = k.coloursUsed;
+    const size_t packed = (size_t(k.bits) * size_t(k.width) + 7) / 8;
+    Bytes rows = Pattern(packed * 3, seed++);
+    if (k.coloursUsed != 0)
+      for (auto& v : rows) v = uint8_t(v % k.coloursUsed);  // inside the palette
+    out.push_back({k.name, zkimg::BuildBmp(s, rows)});
   }
   return out;
 }
@@ -112,6 +163,23 @@
       "a scanner feeds pictures from files; this text gives the coder a tree of some depth, "
       "with frequent and rare letters alike, and enough bytes to fill several code words.";
   out.push_back({"text.spf", zkimg::EncodeSpf(Bytes(text.begin(), text.end()))});
+
+  // Every byte value once: 256 leaves in a balanced tree, eight bits a code.
+  Bytes every(256);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i);
+  out.push_back({"all_bytes.spf", zkimg::EncodeSpf(every)});
+
+  // Fourteen letters whose counts are the Fibonacci numbers: the tree is one
+  // long chain, with codes from one bit to thirteen.
+  Bytes skewed;
+  size_t count = 1, next = 1;
+  for (int i = 0; i < 14; ++i) {
+    skewed.insert(skewed.end(), count, uint8_t('a' + i));
+    const size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  out.push_back({"deep_tree.spf", zkimg::EncodeSpf(skewed)});
   return out;
 }
 
